On a WOW64 machine the simulated registry does not keep the program in one registry view. A key created as SOFTWARE\Vendor under HKEY_LOCAL_MACHINE lands under Wow6432Node, yet RegDeleteKeyA with the same name misses it, or deletes the 64-bit key of that name. A key opened in the 64-bit view also passes that view on for one level only, so a key two levels below is looked up in the 32-bit view. Deleting should reach the same key that opening reaches, and the 64-bit view should hold at any depth, so that set-up and clean-up code can be tested faithfully.

Two calls in this code decide where a subkey lies, and they decide it differently. OpenOrCreate joins the handle's path and the subkey, passes the result to Wow64KeyPath, and looks the key up from its root when the path has changed. RegDeleteKeyA skips the middle step: it calls Registry::FindUnder on the handle's key with the name exactly as the caller gave it. On a machine without WOW64 the two agree. On a WOW64 machine they can name different keys.

Take a WOW64 machine and the subkey SOFTWARE\Vendor under HKEY_LOCAL_MACHINE. Creating it without a view flag gives the path HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\Vendor, and that is where the key is made. Deleting the same name from the same root searches for HKEY_LOCAL_MACHINE\SOFTWARE\Vendor instead. If the 64-bit view has no such key, the caller gets ERROR_FILE_NOT_FOUND for a key it has just created. If it has one without subkeys, the wrong key goes and the call reports success.

The second outcome is the worse one, because nothing in the result code gives it away. The log does record the path, but it records the unredirected one. With a shared rule, the same delete finds the key under Wow6432Node, removes it from there, and logs the path with the node in it.

The other fault is in how a view is inherited. When a call passes neither view flag, OpenOrCreate tests the KEY_WOW64_64KEY bit in parent.access. That access value is whatever the caller passed when it opened the parent, because the KeyObject is built with the raw access argument. A view that was itself inherited therefore leaves no trace in the new handle.

Suppose the program opens SOFTWARE with KEY_WOW64_64KEY, then Vendor under that handle with no view flag, then Settings under the second handle, again with no flag. The second open correctly reaches HKEY_LOCAL_MACHINE\SOFTWARE\Vendor, but its stored access has no 64-bit bit. The third open computes view64 as false and goes to HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\Vendor\Settings. That contradicts the comment in OpenOrCreate, which says that working under a key opened in the 64-bit view is enough to stay there.

I want the view to be a property of the handle, so KeyObject and OpenKey each get a view64 member, and Resolve copies it across. OpenOrCreate stores the view it has worked out, not the one the caller asked for. In the example the Vendor handle then holds view64 as true, and Settings is found at HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\Settings. The same holds for any number of further levels, since each handle passes on its own value.

A smaller alternative is to set the KEY_WOW64_64KEY bit in the stored access whenever the view is inherited. It would work, but the access member would then no longer be what the caller passed, and it would mix a granted right with a fact about the path. A separate member costs little and says what it means. It defaults to false in OpenKey, which is the right value for a predefined root, since a root has no view of its own.

For the lookup I prefer one function that both callers use to a copy of the redirection inside RegDeleteKeyA. The fault exists because the rule lives in one caller, and a second copy could drift again. Locate takes the open key, the subkey and the view flags, and returns the key or null, together with its path, its view and whether the path was redirected. OpenOrCreate passes its flags. RegDeleteKeyA has no access argument to take flags from, so it passes 0 and the handle's own view decides.

The redirected flag still matters after the lookup. An unredirected key has to be found from the handle's key, as now, because FindUnder works on the key object the handle holds and not on its name. A redirected path does not lie under the handle's key by the caller's name, so it is looked up from its root with Reg().Find. Creation follows the same split between Create and CreateUnder as it does today, and I leave the order of its access checks alone.

Deletion needs the same split once more, for the key that holds the target. The present code trims trailing backslashes from the subkey, cuts it at the last one, and finds the holder from the handle's key. For a redirected target that search would reach the 64-bit SOFTWARE key, and erasing Vendor there would leave the 32-bit one in place. Unlink therefore trims and cuts the full redirected path, and finds the holder from the root. For the example the holder is HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node and the erased name is VENDOR.

Some cases deserve a check. A request with KEY_WOW64_32KEY under a 64-bit handle still goes to the 32-bit view, because the inherited value counts only when neither flag is present, and the new handle then stores false. Passing both flags is refused before Locate runs, as before. Deleting through a handle opened in the 64-bit view removes the 64-bit key, which matches what an open through that handle reaches. Deleting plain SOFTWARE from the root now means the 32-bit node itself, just as opening SOFTWARE does, and it is still refused with ERROR_ACCESS_DENIED while the node has subkeys.

Callers will notice the difference only on a WOW64 machine. There, a delete that used to hit the 64-bit key through HKEY_LOCAL_MACHINE now acts on the 32-bit one or returns ERROR_FILE_NOT_FOUND, and the reg-delete-key event carries the redirected path. Where Wow64KeyPath returns the path unchanged, Locate falls back to FindUnder with the same arguments, so results and log entries stay as they are. The function signatures do not change, so nothing has to be declared elsewhere.

The opening comment of the source mentions the redirector without saying which calls follow it. I extend it to say that opening, creating and deleting share the rule, and that a 64-bit handle keeps its view for the keys reached through it. Its remark about the keys Windows shares between both views stays true, since this work does not touch them.

Tests should place a Vendor key in both views of a WOW64 machine, delete SOFTWARE\Vendor from the root, and check that only the 32-bit key is gone and that the event names the Wow6432Node path. A second test should delete through a 64-bit handle and check the reverse. A third should open three levels, with the flag on the first only, and check that the value read at the bottom comes from the 64-bit key. A delete without WOW64, with a nested name and a trailing backslash, is worth pinning too, because that path moves into Unlink.

@@ -2,8 +2,9 @@
 // instead of setting the last error. Without administrator rights an NT machine's
 // HKEY_LOCAL_MACHINE (and the other machine-wide roots) can be read but not changed. On a
 // WOW64 machine the registry redirector gives the (32-bit) program HKLM\SOFTWARE's 32-bit
-// view under Wow6432Node (Wow64KeyPath); the keys Windows shares between both views are not
-// told apart here.
+// view under Wow6432Node (Wow64KeyPath), whether it opens, creates or deletes a key; a key
+// opened in the 64-bit view keeps that view for every key reached through it. The keys
+// Windows shares between both views are not told apart here.
 #include <cstring>
 
 #include "sim/core/machine.h"
@@ -22,17 +23,28 @@
 
 class KeyObject : public KernelObject {
 public:
-    KeyObject(std::shared_ptr<Registry::Key> registryKey, std::string fullPath, win::REGSAM keyAccess)
-        : key(std::move(registryKey)), path(std::move(fullPath)), access(keyAccess) {}
+    KeyObject(std::shared_ptr<Registry::Key> registryKey, std::string fullPath, win::REGSAM keyAccess,
+              bool keyView64)
+        : key(std::move(registryKey)), path(std::move(fullPath)), access(keyAccess), view64(keyView64) {}
     std::shared_ptr<Registry::Key> key;
     std::string path;
     win::REGSAM access;
+    bool view64; // in the 64-bit view, asked for or taken over from the key it was opened under
 };
 
 struct OpenKey {
     std::shared_ptr<Registry::Key> key;
     std::string path;
     win::REGSAM access = 0;
+    bool view64 = false;
+};
+
+// What a subkey's name reaches from an open key, after the registry redirector.
+struct Target {
+    std::shared_ptr<Registry::Key> key; // null when there is no such key
+    std::string path;
+    bool view64 = false;
+    bool redirected = false; // `path` is not the open key's path and the name: it counts from its root
 };
 
 // A value as the event log shows it.
@@ -89,7 +101,7 @@
     if (!object) {
         return false;
     }
-    out = {object->key, object->path, object->access};
+    out = {object->key, object->path, object->access, object->view64};
     return true;
 }
 
@@ -115,6 +127,38 @@
     return (open.access & win::KEY_SET_VALUE) != 0 && MayChange(machine, open.path);
 }
 
+// Finds what `sub` names under an open key. A 32-bit program reaches
+// HKEY_LOCAL_MACHINE\SOFTWARE's 32-bit view unless `views` (the KEY_WOW64_* flags of the
+// call) asks for the 64-bit one, or asks for neither and the open key is in the 64-bit one.
+static Target Locate(Machine& machine, const OpenKey& open, const std::string& sub, win::REGSAM views) {
+    Target target;
+    target.view64 = views == win::KEY_WOW64_64KEY || (views == 0 && open.view64);
+    const std::string logical = JoinKey(open.path, sub);
+    target.path = machine.Wow64KeyPath(logical, target.view64);
+    target.redirected = target.path != logical;
+    target.key = target.redirected ? machine.Reg().Find(target.path) : Registry::FindUnder(open.key, sub);
+    return target;
+}
+
+// Takes the key Locate found for `sub` out of the key that holds it, and marks it deleted
+// for the handles still open on it.
+static void Unlink(Machine& machine, const OpenKey& open, const std::string& sub, const Target& target) {
+    std::string trimmed = target.redirected ? target.path : sub;
+    while (!trimmed.empty() && trimmed.back() == '\\') {
+        trimmed.pop_back();
+    }
+    auto parent = open.key;
+    std::string name = trimmed;
+    const auto slash = trimmed.find_last_of('\\');
+    if (slash != std::string::npos) {
+        const std::string above = trimmed.substr(0, slash);
+        parent = target.redirected ? machine.Reg().Find(above) : Registry::FindUnder(open.key, above);
+        name = trimmed.substr(slash + 1);
+    }
+    parent->subKeys.erase(UpperCase(name));
+    target.key->deleted = true;
+}
+
 static win::LONG OpenOrCreate(Machine& machine, win::HKEY parentHandle, win::LPCSTR subKey,
                               win::REGSAM access, bool create, win::HKEY* result, win::DWORD* disposition) {
     if (result == nullptr) {
@@ -132,37 +176,31 @@
     if (views == (win::KEY_WOW64_64KEY | win::KEY_WOW64_32KEY)) {
         return win::ERROR_INVALID_PARAMETER;
     }
-    // A 32-bit program reaches HKEY_LOCAL_MACHINE\SOFTWARE's 32-bit view unless it asks for
-    // the 64-bit one (or works under a key opened in it); the key is then looked up from its root.
-    const bool view64 =
-        views == win::KEY_WOW64_64KEY || (views == 0 && (parent.access & win::KEY_WOW64_64KEY) != 0);
-    const std::string logical = JoinKey(parent.path, sub);
-    std::string path = machine.Wow64KeyPath(logical, view64);
-    const bool redirected = path != logical;
-    auto key = redirected ? machine.Reg().Find(path) : Registry::FindUnder(parent.key, sub);
+    Target target = Locate(machine, parent, sub, views);
     bool created = false;
-    if (!key) {
+    if (!target.key) {
         if (!create) {
             return win::ERROR_FILE_NOT_FOUND;
         }
-        if ((parent.access & win::KEY_CREATE_SUB_KEY) == 0 || !MayChange(machine, path)) {
+        if ((parent.access & win::KEY_CREATE_SUB_KEY) == 0 || !MayChange(machine, target.path)) {
             return win::ERROR_ACCESS_DENIED;
         }
-        if (redirected) {
+        if (target.redirected) {
             created = true;
-            key = machine.Reg().Create(path);
+            target.key = machine.Reg().Create(target.path);
         } else {
-            key = Registry::CreateUnder(parent.key, sub, &created);
-        }
-    }
-    if ((access & kWriteRights) != 0 && !MayChange(machine, path)) {
+            target.key = Registry::CreateUnder(parent.key, sub, &created);
+        }
+    }
+    if ((access & kWriteRights) != 0 && !MayChange(machine, target.path)) {
         return win::ERROR_ACCESS_DENIED;
     }
     if (created) {
-        machine.Log().Add("reg-create-key", {{"key", path}});
-    }
-    *result =
-        reinterpret_cast<win::HKEY>(machine.Handles().Add(std::make_shared<KeyObject>(key, path, access)));
+        machine.Log().Add("reg-create-key", {{"key", target.path}});
+    }
+    // The handle keeps the view it was reached in, so that keys opened under it stay there.
+    *result = reinterpret_cast<win::HKEY>(machine.Handles().Add(
+        std::make_shared<KeyObject>(target.key, target.path, access, target.view64)));
     if (disposition != nullptr) {
         *disposition = created ? win::REG_CREATED_NEW_KEY : win::REG_OPENED_EXISTING_KEY;
     }
@@ -278,25 +316,17 @@
         return kErrorBadPathname;
     }
     const std::string sub = subKey;
-    auto target = Registry::FindUnder(open.key, sub);
-    if (!target) {
+    // The call has no view flags of its own: the handle's view decides.
+    const Target target = Locate(*this, open, sub, 0);
+    if (!target.key) {
         return win::ERROR_FILE_NOT_FOUND;
     }
-    const std::string path = JoinKey(open.path, sub);
     // A key with subkeys cannot be deleted in one call.
-    if (!target->subKeys.empty() || !MayChange(*this, path)) {
-        return win::ERROR_ACCESS_DENIED;
-    }
-    std::string trimmed = sub;
-    while (!trimmed.empty() && trimmed.back() == '\\') {
-        trimmed.pop_back();
-    }
-    const auto slash = trimmed.find_last_of('\\');
-    auto parent =
-        slash == std::string::npos ? open.key : Registry::FindUnder(open.key, trimmed.substr(0, slash));
-    parent->subKeys.erase(UpperCase(slash == std::string::npos ? trimmed : trimmed.substr(slash + 1)));
-    target->deleted = true;
-    log_.Add("reg-delete-key", {{"key", path}});
+    if (!target.key->subKeys.empty() || !MayChange(*this, target.path)) {
+        return win::ERROR_ACCESS_DENIED;
+    }
+    Unlink(*this, open, sub, target);
+    log_.Add("reg-delete-key", {{"key", target.path}});
     return win::ERROR_SUCCESS;
 }
 
